The comparison sheet shows every stamped strip at its own size, one sheet pixel per stamp pixel. The question it should answer is whether the gaps inside small kanji survive in a given font, and at that size they are hard to see; enlarging the PNG in a viewer may blur them. Let `--zoom N`, with N from 1 to 8, enlarge the strips with hard pixel edges, while titles, gaps and the size column keep their size. The size labels should state an enlargement, the usage message should mention the option, and a bad factor should print it. Without the option the sheet stays as it is.

The sheet exists so that someone can look at the same words in several fonts and pick one. What decides between the fonts is small: whether a one-pixel gap between two strokes stays open once the text is bold and outlined. The present code paints each result of `StampedStrip` with `p.drawImage(x, y, ...)`, so a strip takes exactly as many sheet pixels as it has itself, 96 by 32, and such a gap is one pixel on the sheet.

A reader can enlarge the PNG in an image viewer, but many viewers probably interpolate when they scale. Interpolation mixes a white stroke with its black outline into grey, which hides exactly the detail in question. The tool has the exact pixels in hand, so it is the right place to enlarge them.

The enlargement has to come after the stamping. Asking for a larger font size instead would be wrong, because a larger size draws different glyphs, and the sheet would no longer show what the stamps look like. `StampedStrip` therefore stays as it is, and its finished image is magnified in a separate step.

For that step I use `Surface::PaintAt` with a target rectangle. It is documented as nearest neighbour and exact to the last row and column, and as replacing pixels without blending. `QPainter::drawImage` with a target rectangle would also scale, but then the result would depend on render hints and on how the painter rounds. `Surface` already states the guarantee that I need, and this file already draws with it.

`Magnified` makes a white surface of `strip.size() * zoom`, paints the strip over all of it and takes the image. With a factor of 1 the target has the size of the source, so the copy is pixel for pixel and needs no special case.

The layout is the other half of the work. At present the strip width, the column width and the row pitch `Cell + Gap` are worked out in `main`, and the pitch is written three times: in the sheet height, in the strip loop and in the size labels. If only some of these took the factor into account, labels would drift away from their rows or the last rows would fall off the sheet. I gather the arithmetic in a small `SheetLayout` that holds the factor, and all those places ask it.

Only the strips scale. `Gap`, `LabelWidth` and `HeaderHeight` separate things or hold text in a fixed 11-pixel font, so multiplying them would add empty space and nothing else. The title box gets wider with its column, which leaves the centred titles in the middle of their pair of strips.

With no option, `StripWidth()` is 3 * 32 = 96 and `ColumnWidth()` is 2 * 96 + 2 * 6 = 204, so the second column starts at 64 + 204 = 268. The second row starts at 44 + 38 = 82. These are the values the present expressions give, and the sheet size comes from the same formulas, so the default sheet keeps its geometry.

Take `--zoom 4` as the other example. Today the two extra words stay in `args`, its size is 4 instead of 2, and the program prints the usage and returns 2. With the new code a strip is 384 by 128, a column is 2 * 384 + 12 = 780 wide, the second column starts at 844 and the second row at 44 + 134 = 178. A one-pixel gap between strokes becomes four pixels wide.

For the command line, the loop that collects `--font-dir` values already does what a second option needs: it finds the name, takes the word after it and removes both. I move that loop into `TakeOption` and call it once for each option. Font folders can still be given several times and keep their order, and an option at the very end without a value is still left among the positional arguments, as it is now.

`ZoomFrom` turns the collected values into a factor. An empty list means 1. If the option is repeated, the last value counts, which is a common convention and lets a script's default be overridden. Text that is not a number, 0, negative numbers and anything above `MaxZoom` give no factor, and `main` then prints the usage and returns 2, just as it does for a wrong number of arguments. I prefer that to clamping, since a sheet at a factor nobody asked for would be misleading.

The upper bound of 8 is a judgement. The area of the strips grows with the square of the factor, so at 8 each strip already has 64 times as many pixels, 768 by 256, and the uncompressed sheet grows nearly as fast. Single pixels are easy to count well before that. The usage text takes the bound from `MaxZoom`, so the message and the check cannot disagree.

A saved sheet should also say how it was made, because an enlarged strip could be mistaken for a larger font. When the factor is above 1, the size label gets a second line such as ×4 under the point size. `Label` passes its text to `drawText` with a box, where a line break starts a new line. From a factor of 2 the label box is at least 64 pixels high, which is ample for two lines at 11 pixels. At a factor of 1 the text is the point size alone, as today.

A test should run the tool without the option and with `--zoom 1` and expect identical images. It should then compare a sheet at 4 with the default one: inside a strip, every 4 by 4 block has one colour, and that colour is the matching pixel of the default sheet. Runs with 0, 9 and a word as the factor should return 2 and write no output. I also want a look at the last row and the last column at 8, because a mistake in the layout would show there first.

@@ -2,11 +2,13 @@
 // with: common map words stamped through the stamps' own drawing (measure, place in the cell,
 // outline) at 10 and 8 points, on white and on a road tile, one column pair per font.
 //
-//   stampsheet OUTPUT.png ROAD_SHEET.bmp [--font-dir FOLDER]...
+//   stampsheet OUTPUT.png ROAD_SHEET.bmp [--font-dir FOLDER]... [--zoom FACTOR]
 //
 // ROAD_SHEET is the road page of the tile sheets (amapiconA0.bmp); its main road running
 // across (the first cell of the fourth row) is the background. Fonts in the given folders are used
-// as if installed.
+// as if installed. With a zoom factor (1 to 8, normally 1) every strip is stamped at its own
+// size and then enlarged that many times, each pixel becoming a square block, so that the
+// gaps between strokes can be seen; titles and labels keep their size.
 
 #include "base/Surface.h"
 #include "platform/BitmapFonts.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qev;
 
@@ -52,6 +55,7 @@
 
 constexpr int Cell = 32;
 constexpr int StripCells = 3;    // a word is stamped on the middle cell of three
+constexpr int MaxZoom = 8;       // the largest enlargement of the strips
 constexpr int Gap = 6;           // between strips
 constexpr int LabelWidth = 64;   // the size column on the left
 constexpr int HeaderHeight = 44; // candidate titles
@@ -71,6 +75,28 @@
     DrawOutlinedText(strip, word, at, font);
     return strip.TakeImage();
 }
+
+// The strip enlarged `zoom` times, every pixel a block of zoom x zoom pixels of its colour.
+QImage Magnified(const QImage& strip, int zoom)
+{
+    const QSize size = strip.size() * zoom;
+    Surface large(colours::White, 0, Surface::Sizing::Fixed, size);
+    large.PaintAt(strip, QRect(QPoint(0, 0), size));
+    return large.TakeImage();
+}
+
+// Where things lie on the sheet when its strips are enlarged `zoom` times; the gaps, the
+// height of the titles and the size column stay the same.
+struct SheetLayout
+{
+    int zoom = 1;
+
+    int StripWidth() const { return StripCells * Cell * zoom; }
+    int StripHeight() const { return Cell * zoom; }
+    int ColumnWidth() const { return 2 * StripWidth() + 2 * Gap; }
+    int Left(int column) const { return LabelWidth + column * ColumnWidth(); }
+    int Top(int row) const { return HeaderHeight + row * (StripHeight() + Gap); }
+};
 
 void Label(QPainter& p, const QRect& box, const QString& text, Qt::Alignment align)
 {
@@ -81,6 +107,30 @@
     p.drawText(box, int(align), text);
 }
 
+// Takes every "NAME VALUE" pair of the option out of the arguments; the values, in order.
+QStringList TakeOption(QStringList& args, const QString& name)
+{
+    QStringList values;
+    for (qsizetype i = args.indexOf(name); i >= 0 && i + 1 < args.size(); i = args.indexOf(name)) {
+        values << args[i + 1];
+        args.remove(i, 2);
+    }
+    return values;
+}
+
+// The zoom factor asked for: the last value counts, and without any it is 1. Nothing when
+// the value is not a whole number from 1 to MaxZoom.
+std::optional<int> ZoomFrom(const QStringList& values)
+{
+    if (values.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int zoom = values.last().toInt(&isNumber);
+    if (!isNumber || zoom < 1 || zoom > MaxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,14 +138,13 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QStringList fontDirs;
-    for (qsizetype i = args.indexOf(QStringLiteral("--font-dir")); i >= 0 && i + 1 < args.size();
-         i = args.indexOf(QStringLiteral("--font-dir"))) {
-        fontDirs << args[i + 1];
-        args.remove(i, 2);
-    }
-    if (args.size() != 2) {
-        std::fputs("usage: stampsheet OUTPUT.png ROAD_SHEET.bmp [--font-dir FOLDER]...\n", stderr);
+    const QStringList fontDirs = TakeOption(args, QStringLiteral("--font-dir"));
+    const std::optional<int> zoom = ZoomFrom(TakeOption(args, QStringLiteral("--zoom")));
+    if (args.size() != 2 || !zoom) {
+        std::fprintf(stderr,
+                     "usage: stampsheet OUTPUT.png ROAD_SHEET.bmp [--font-dir FOLDER]... "
+                     "[--zoom 1-%d]\n",
+                     MaxZoom);
         return 2;
     }
     if (!EnableBitmapFonts(fontDirs))
@@ -111,18 +160,16 @@
     const QImage road =
         roadSheet.copy(0, 3 * Cell, Cell, Cell).convertToFormat(QImage::Format_RGB32);
 
-    const int stripWidth = StripCells * Cell;
-    const int columnWidth = 2 * stripWidth + 2 * Gap;
+    const SheetLayout layout{*zoom};
     const int rows = int(Words.size()) * 2;
-    QImage sheet(LabelWidth + int(Candidates().size()) * columnWidth,
-                 HeaderHeight + rows * (Cell + Gap), QImage::Format_RGB32);
+    QImage sheet(layout.Left(int(Candidates().size())), layout.Top(rows), QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     for (int c = 0; c < Candidates().size(); ++c) {
         const Candidate& candidate = Candidates()[c];
-        const int x = LabelWidth + c * columnWidth;
+        const int x = layout.Left(c);
         const bool installed = QFontDatabase::hasFamily(candidate.family);
-        Label(p, QRect(x, 0, columnWidth, HeaderHeight),
+        Label(p, QRect(x, 0, layout.ColumnWidth(), HeaderHeight),
               candidate.title + (installed ? QString() : QStringLiteral(" (not installed)")),
               Qt::AlignCenter);
         if (!installed)
@@ -131,18 +178,22 @@
         for (const double points : Sizes) {
             for (const QString& word : Words) {
                 const TextFont font{candidate.family, points, true, candidate.emboldening};
-                const int y = HeaderHeight + row * (Cell + Gap);
-                p.drawImage(x, y, StampedStrip(word, font, QImage()));
-                p.drawImage(x + stripWidth + Gap, y, StampedStrip(word, font, road));
+                const int y = layout.Top(row);
+                p.drawImage(x, y, Magnified(StampedStrip(word, font, QImage()), layout.zoom));
+                p.drawImage(x + layout.StripWidth() + Gap, y,
+                            Magnified(StampedStrip(word, font, road), layout.zoom));
                 ++row;
             }
         }
     }
     int row = 0;
     for (const double points : Sizes) {
+        QString size = QStringLiteral("%1 pt").arg(points);
+        if (layout.zoom > 1)
+            size += QStringLiteral("\n×%1").arg(layout.zoom);
         for (int w = 0; w < Words.size(); ++w, ++row)
-            Label(p, QRect(4, HeaderHeight + row * (Cell + Gap), LabelWidth - 8, Cell),
-                  QStringLiteral("%1 pt").arg(points), Qt::AlignLeft | Qt::AlignVCenter);
+            Label(p, QRect(4, layout.Top(row), LabelWidth - 8, layout.StripHeight()), size,
+                  Qt::AlignLeft | Qt::AlignVCenter);
     }
     p.end();
     if (!sheet.save(args[0])) {
